When a frame runs long, the smoke from a charred falling body goes wrong. Each step spawns at most one puff, so the remaining ones are carried over and come out one per step afterwards, bunched together instead of trailing the fall. At a steadily low frame rate the trail stays too thin and the debt keeps growing.

A step should spawn the puffs that fell due in it, spread evenly along the distance fallen and ending at the body. Limit the number per step and drop the excess. Steps that owe one puff or none, and the fall itself, must stay as they are.

The smoke in `Fall` runs on a small clock. Each step adds `dt` to `mSmokeSpawnElapsed`, and when the sum is greater than `kSmokeInterval`, which is 0.05 s, the code subtracts one interval and calls `spawn_smoke` once at the body's current x and y. The existing comment states the limit openly: at most one puff comes per step. Keeping the leftover is right, because it stops a 0.08 s frame from losing 0.03 s of smoke. The trouble is that an `if` can settle only one interval, however many the frame contained.

Take a charred body at y 300 with `mCurrSpeedY` -150, `mGravity` 600, an empty smoke clock and one step of 0.12 s. The speed becomes -78 and y becomes 290.64. The clock reads 0.12, one puff appears at 290.64, and 0.07 stays on the clock. Two steps of 0.02 s follow. The first brings the clock to 0.09 and puffs at 289.32, and the second brings it to 0.06 and puffs at 288.24. So three puffs come out on three consecutive steps within about 2.4 pixels, while the 9.36 pixels covered by the long step have a single puff at their end.

A steadily slow game is worse, because it never catches up. With `dt` at 0.08 every step spawns one puff and leaves 0.03 s more on the clock than the step before. The body then smokes about 12.5 times a second instead of the 20 that the interval asks for, and the debt grows for as long as the fall lasts. If the frame rate recovers, that debt is paid as a burst of one puff per step.

The cure is to settle the whole debt in the step where it arises. `TakeDueSmokePuffs` adds `dt`, subtracts intervals in a loop while the clock is still greater than one interval, and returns the count. I keep `game::Greater` for the test rather than a plain `>` or a division. Script comparisons treat numbers within 0.00001 as equal, so a clock sitting on 0.05 owes nothing today, and it must owe nothing afterwards too. A floor of the quotient would disagree at exactly that point.

Settling the debt is not enough by itself, since several puffs at one position would look like one thick puff. They have to lie along the distance the body fell. Within one step the body moves at a single speed, because gravity is applied first and y then moves by the new `mCurrSpeedY` times `dt`. The path of a step is therefore a straight vertical line, and linear interpolation between the old and the new y matches the motion that the code performs. Of the body's position, `Fall` writes only y, so the current x can serve all the puffs of a step.

For the positions I considered computing the exact moment at which each interval ran out. That would be slightly more faithful, but it would also move the puff in ordinary frames, because a puff that falls due partway through a 0.02 s step would sit a little behind the body instead of on it. I prefer to divide the stretch evenly and put the last puff at the end. With one puff due, the fraction left behind is zero and the position is exactly the body's y, as today. I also compute backwards from `toY`, so that the last puff gets the stored y without a rounding difference.

On the example, the long step now owes two puffs. The first lands at 295.32, halfway along the stretch, and the second at 290.64, with 0.02 left on the clock. The next 0.02 s step brings the clock to 0.04 and spawns nothing. The one after brings it to 0.06, spawns a puff at 288.24 and leaves 0.01. The total is still three puffs and the final leftover is the same as before, but the smoke now covers the fall.

Without a limit, a very long stall would turn into a large number of `spawn_smoke` calls in a single step. I cap a step at six puffs, which is 0.3 s of smoke, and spread those six over the whole stretch. Whatever is owed beyond six is dropped and not carried over, since carrying it would bring back the burst. For a step of 0.5 s on an empty clock, nine puffs fall due, six are spawned and 0.05 stays on the clock. Today the same step leaves 0.45 behind, and the next fourteen steps of 0.02 s each spawn a puff.

To know the stretch, the movement has to report where it started and ended. `MoveFallingBody` takes over the two assignments in the same order, so the speed still includes the current step's gravity before y moves. It returns a `FallStretch` whose `toY` is read back from the instance. Today's puff also uses the y read back after the assignment, and a built-in variable may be stored with less precision than a double, so reading it back keeps the single-puff case identical.

A body that is not charred still moves and then does nothing about smoke, and its clock does not advance. The signature of `Fall` stays the same, so the call `player_death::Fall(self_, other_)` in the character controller needs no change. The helpers belong in the unnamed namespace. The handle macros are written with files compiled in one batch in mind, so I give the helpers names specific to falling and smoke, which makes a clash with another file's helpers unlikely. `std::min` needs `<algorithm>`, and the opening comment should describe the trail.

A test should pin the ordinary case first: charred, steps of 0.02 s from an empty clock, no puff on the first two steps, and one on the third at the body's own position with 0.01 left over. Then it should cover the 0.12 s step, checking both positions, their order and the 0.02 leftover. A clock that reaches exactly 0.05 should spawn nothing.

Two more cases are worth having. A 0.5 s step should give exactly six calls, the last of them at the body, and leave no more than one interval on the clock, apart from the comparison margin. A long step with `mCharred` false should give no call and leave `mSmokeSpawnElapsed` untouched. In each case y and `mCurrSpeedY` should match the values that the present formula gives, because only the smoke is meant to differ.

@@ -2,10 +2,13 @@
  * Runs the player's death. Enter records the loss, counts a round for the ad manager when one
  * exists, switches to the death sprite, and ends the run through each o_GameLogic. It then throws
  * the body upward and starts either the game over animation or a delayed free continue at the
- * boss. Fall then applies spin, gravity and movement, and puffs smoke while the body is charred.
- * Fall starts from the mCurrSpeedY that Enter sets.
+ * boss. Fall then applies spin, gravity and movement. While the body is charred it also leaves a
+ * smoke trail: the puffs that fell due during the step, up to a limit, spread over the stretch
+ * the body covered in it. Fall starts from the mCurrSpeedY that Enter sets.
  */
 #include "game/player/PlayerDeath.h"
+
+#include <algorithm>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -33,10 +36,20 @@
 constexpr double kBottomSpikesThrow = -220;
 constexpr double kThrow = -150;
 constexpr double kSpin = 250;
+// A charred body owes one puff of smoke per interval, in seconds.
 constexpr double kSmokeInterval = 0.05;
+// The most puffs one step spawns, 0.3 s of smoke. What a long stall owes beyond that is dropped,
+// so it neither floods one step nor comes out as a burst in the steps after it.
+constexpr int kMaxPuffsPerStep = 6;
 constexpr int kDeathSound = 4;
 
 double Num(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
+
+// The vertical stretch the body covered in one step; the fall moves y only.
+struct FallStretch {
+    double fromY;
+    double toY;
+};
 
 
 // The run is over: scrolling stops and the run controller ends the run.
@@ -49,6 +62,43 @@
         game::Call(bi::event_perform, logic, with, {kEventOther, kUserEvent1});
         return true;
     });
+}
+
+// Applies gravity and moves the body, and answers the stretch it covered. Speed is updated before
+// y moves, so each step's move already includes that step's gravity.
+FallStretch MoveFallingBody(CInstance* self, double dt)
+{
+    const double fromY = Num(self, bv::y);
+    game::Set(self, gv::mCurrSpeedY, Num(self, gv::mCurrSpeedY) + Num(self, gv::mGravity) * dt);
+    game::Set(self, bv::y, fromY + Num(self, gv::mCurrSpeedY) * dt);
+    // Read back, so that smoke appears at the y the instance really holds.
+    return {fromY, Num(self, bv::y)};
+}
+
+// Advances the smoke clock and answers how many puffs fell due. Subtracting the interval instead
+// of zeroing keeps the leftover: after a 0.08 s frame, 0.03 carries toward the next puff.
+int TakeDueSmokePuffs(CInstance* self, double dt)
+{
+    double elapsed = Num(self, gv::mSmokeSpawnElapsed) + dt;
+    int due = 0;
+    while (game::Greater(elapsed, kSmokeInterval)) {
+        elapsed -= kSmokeInterval;
+        ++due;
+    }
+    game::Set(self, gv::mSmokeSpawnElapsed, elapsed);
+    return due;
+}
+
+// Spreads the due puffs evenly over the stretch, oldest first. The last one is always at the
+// body, so a step that owes a single puff spawns it there.
+void SpawnSmokeTrail(CInstance* self, CInstance* other, const FallStretch& moved, int due)
+{
+    const int puffs = std::min(due, kMaxPuffsPerStep);
+    for (int i = 1; i <= puffs; ++i) {
+        const double behind = double(puffs - i) / puffs;
+        const double puffY = moved.toY - (moved.toY - moved.fromY) * behind;
+        game::CallScript(scr::spawn_smoke, self, other, {game::Get(self, bv::x), puffY, 2});
+    }
 }
 
 }  // namespace
@@ -100,18 +150,9 @@
     // dt 0.02 adds 5 degrees.
     const double spin = game::Greater(game::Get(self, bv::image_xscale), 0) ? kSpin : -kSpin;
     game::Set(self, bv::image_angle, Num(self, bv::image_angle) + spin * dt);
-    // Speed is updated before y moves, so each step's move already includes that step's gravity.
-    game::Set(self, gv::mCurrSpeedY, Num(self, gv::mCurrSpeedY) + Num(self, gv::mGravity) * dt);
-    game::Set(self, bv::y, Num(self, bv::y) + Num(self, gv::mCurrSpeedY) * dt);
-    if (!game::Get(self, gv::mCharred).Bool())
-        return;
-    game::Set(self, gv::mSmokeSpawnElapsed, Num(self, gv::mSmokeSpawnElapsed) + dt);
-    if (game::Greater(game::Get(self, gv::mSmokeSpawnElapsed), kSmokeInterval)) {
-        // Subtracting the interval instead of zeroing keeps the leftover: after a 0.08 s frame,
-        // 0.03 carries toward the next puff. At most one puff comes per step.
-        game::Set(self, gv::mSmokeSpawnElapsed, Num(self, gv::mSmokeSpawnElapsed) - kSmokeInterval);
-        game::CallScript(scr::spawn_smoke, self, other, {game::Get(self, bv::x), game::Get(self, bv::y), 2});
-    }
+    const FallStretch moved = MoveFallingBody(self, dt);
+    if (game::Get(self, gv::mCharred).Bool())
+        SpawnSmokeTrail(self, other, moved, TakeDueSmokePuffs(self, dt));
 }
 
 }  // namespace player_death
